`histogram_counts::binned` never returns when it is asked for one bar, or for a limit below one, while the counts hold values on both sides of zero. With limits of two or three and a very wide range, it can search for a long time or report a negative `step`. Please make it return promptly with a positive `step` that is a multiple of five, and keep to the limit wherever bars of a 32-bit width can cover the values. Results that are valid today must stay the same. A very narrow histogram should not hang its window.

`binned` looks for the smallest multiple of five at which the values fit in `max_bars` bars. It starts near `(high - low) / max_bars` and adds `k_step` until the bar count, taken from `floor_div` of `high` and of `low`, is small enough. Every bar starts at a multiple of the step, so zero is always a bar boundary. That is the root of the problem: a negative `low` gives a quotient of -1 or less and a non-negative `high` gives 0 or more, so the count is at least two at any step.

With `max_bars` at 1 the loop condition therefore stays true. Take values from -3 to 12. The search starts at step 15, where the quotients are 0 and -1 and the count is 2. At 20, 25 and every later step the count is still 2, so the loop goes on until the 64-bit step overflows. A limit of 0 or less behaves the same, because it is raised to 1 first. The histogram control passes a span to `binned`, probably the plot's width in pixels, so a window squeezed to almost nothing could plausibly reach this.

The second fault is the cast of the step to `int32_t`. For -2147483648 to 2147483647 in two bars, the search starts at 2147483645, which needs four bars, and then accepts 2147483650. That value does not fit, and on the usual platforms it wraps to -2147483646. The counts are filled with the 64-bit step, so they disagree with the step the caller receives. Bounding the search at 2147483645, the largest multiple of five an `int32_t` holds, removes this fault and also guarantees that the loop ends.

A bound alone would still leave the search slow. For -5 to 1000000000 in two bars it starts at 500000000 and needs 1000000005, which is about a hundred million increments. A binary search is tempting, but the bar count does not always fall as the step grows: 10 to 19 fits one bar at step 10 and needs two at step 15. A binary search could miss the smallest step and change results that are correct today.

Instead I jump to the next step where the count can fall. It falls only when the last bar above zero empties, which happens once its number times the step passes `high`, or when the lowest bar below zero is no longer needed. `wider_step` computes both thresholds, takes the nearer one and rounds it up to a multiple of five. At the steps in between, those two quotients do not change in a way that lowers the count, so no fitting step is skipped. The -5 to 1000000000 case goes through 500000005 and ends at 1000000005, the step today's loop would find.

When even the widest step gives too many bars, the alignment has to give way. I then start the first bar at the multiple of five at or below `low`, and take the smallest multiple of five that covers the range within the limit. For -3 to 12 in one bar, `first` is -5 and `step` is 20, so the bar covers -5 to 14. Returning two bars would keep the alignment but break the limit, and a caller that allots one pixel column to each bar depends on the limit more.

This does bend one statement. The header describes `first` as a multiple of `step`, and in the fallback it is a multiple of five only. No single bar across zero can satisfy both promises, so I record the exception in the comment at the top of the source. There is also a limit that cannot be met: one or two bars of at most 2147483645 values cannot always cover the full `int32_t` range. In that case `binned` returns the extra bars with a correct step. The full range in two bars gives `first` -2147483650, `step` 2147483645 and three bars.

The number of counts now comes from `(high - out.first) / step + 1`, which is right for both alignments and equals the old quotient difference when `first` is a multiple of the step. The offsets stay non-negative, because both ways of choosing `first` round down. The new code also has to round up to a multiple, and `ticks` already does that inline, so both use one small helper and the positions `ticks` returns do not change.

Tests should pin down -3 to 12 in one bar, the same values with a limit of 0, and -5 to 1000000000 in two bars with step 1000000005. The full range in two bars should give three bars with a positive step, and in three bars it should give `step` 1431655770. An ordinary range with a generous limit, plus 10 to 19 in one bar with step 10, would guard the results that have to stay. In each case the counts should sum to what was added.

@@ -3,10 +3,15 @@
  * draws. Values go in through add, and binned computes fresh bars from the map on each call. The
  * axis helpers keep no state: round_step picks a spacing, which ticks can turn into label
  * positions.
+ *
+ * Bars start at multiples of their width. Where that cannot keep to the bar limit, binned starts
+ * them at a multiple of five instead. A width has to fit int32_t, so a limit of one or two bars is
+ * exceeded when the values span more than that many bars of the greatest width.
  */
 #include "hosted/histogram/histogram_model.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "base/norva_log.h"
 
@@ -16,6 +21,31 @@
 
 // Rounds toward minus infinity, as bars below zero need.
 int64_t floor_div(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0); }
+
+// The first multiple of step at or above a: with step 5, 7 gives 10 and -7 gives -5.
+int64_t round_up(int64_t a, int64_t step) { return -floor_div(-a, step) * step; }
+
+// The greatest multiple of five that an int32_t step can hold, 2147483645.
+constexpr int64_t k_widest_step =
+    std::numeric_limits<int32_t>::max() / histogram_counts::k_step * histogram_counts::k_step;
+
+// How many bars the values low to high need when each bar starts at a multiple of step.
+int64_t bars_needed(int64_t low, int64_t high, int64_t step) {
+    return floor_div(high, step) - floor_div(low, step) + 1;
+}
+
+// The next multiple of five above step at which low to high may need fewer bars, at most
+// k_widest_step. The multiples skipped need no fewer than step does. step is below k_widest_step.
+int64_t wider_step(int64_t low, int64_t high, int64_t step) {
+    int64_t next = k_widest_step;
+    // Above zero the last bar empties once its start, last * step, passes high.
+    const int64_t last = floor_div(high, step);
+    if (last > 0) next = std::min(next, high / last + 1);
+    // Below zero the lowest bar empties once the others reach down to low.
+    const int64_t others = -floor_div(low, step) - 1;
+    if (others > 0) next = std::min(next, -floor_div(low, others));
+    return round_up(next, histogram_counts::k_step);
+}
 
 }  // namespace
 
@@ -49,14 +79,20 @@
     max_bars = std::max(max_bars, 1);
     // Held in 64 bits because the span of two int32 values can overflow 32.
     const int64_t low = lowest(), high = highest();
-    // The smallest multiple of five whose bars fit.
-    int64_t step = std::max<int64_t>(k_step, (high - low) / max_bars / k_step * k_step);
-    while (floor_div(high, step) - floor_div(low, step) + 1 > max_bars) step += k_step;
-    out.step = static_cast<int32_t>(step);
+    // The smallest multiple of five whose bars fit, or k_widest_step when none does.
+    int64_t step = std::clamp<int64_t>((high - low) / max_bars / k_step * k_step, k_step, k_widest_step);
+    while (step < k_widest_step && bars_needed(low, high, step) > max_bars) step = wider_step(low, high, step);
     // Rounding down keeps every offset below non-negative: a lowest value of -3 with step 5 gives
     // first -5 and lands in bar 0.
     out.first = floor_div(low, step) * step;
-    out.counts.assign(static_cast<size_t>(floor_div(high, step) - floor_div(low, step) + 1), 0);
+    if (bars_needed(low, high, step) > max_bars) {
+        // Zero always parts two bars that start at multiples of step, so one bar cannot hold -3 to
+        // 12 that way. Started at -5, a bar of 20 holds them.
+        out.first = floor_div(low, k_step) * k_step;
+        step = std::min(round_up((high - out.first) / max_bars + 1, k_step), k_widest_step);
+    }
+    out.step = static_cast<int32_t>(step);
+    out.counts.assign(static_cast<size_t>((high - out.first) / step + 1), 0);
     for (const auto& [value, count] : counts_) {
         int64_t& bar = out.counts[static_cast<size_t>((value - out.first) / step)];
         bar += count;
@@ -79,8 +115,7 @@
 std::vector<int64_t> ticks(int64_t from, int64_t to, int64_t step) {
     std::vector<int64_t> out;
     if (step <= 0 || from > to) return out;
-    // Negating around floor_div rounds up: from 7 with step 5 starts at 10, from -7 at -5.
-    for (int64_t t = -floor_div(-from, step) * step; t <= to; t += step) out.push_back(t);
+    for (int64_t t = round_up(from, step); t <= to; t += step) out.push_back(t);
     return out;
 }
 
